Some analytics tests claim more than they check. The quit test looks at the last recorded event alone, so a lost attribution copy of `ExitGame` goes unnoticed. The test that no conversion receiver is set also passes when the attribution service was never initialised. The second social start is judged by the activation count, which a repeated initialisation would raise just the same. After a wrong event list, the level test goes on to index into it. These tests should fail cleanly on each of those regressions, and what they check today must stay checked.

The four tests concerned share one weakness: what they assert is weaker than what their names promise. I want each of them to fail, as an ordinary failed check, on the regression it is there to catch. The game itself behaves as intended as far as I can tell, so the work stays inside the tests.

The quit test reads `events().back()["event"]` and compares it with `ExitGame`. The tracker reports each event to the attribution service and, by name, to the social service, and the expected list in the level test shows the attribution copy first. The last line is therefore the social copy, and the attribution copy just before it is never examined. If no event was recorded at all, `back()` is called on an empty vector, which is undefined behaviour instead of a failed check.

Take a run where four events precede the quit: `init`, `start` and the two copies of `StartGame`. If the quit then records only the social `ExitGame`, the present check sees `ExitGame` at the end and passes. Under the new lines `before` is 4, `eventNames(before)` gives one pair, `social` with `ExitGame`, and the comparison with the expected two pairs fails. In a correct run the two pairs are the attribution copy followed by the social copy. I expect that order because the tracker's events all go through `SenEvent`, and the level events show that order already.

I compare the events recorded after `before` and not just the last two lines. That also catches a duplicate `ExitGame` or a stray event sent during the quit. The comparison replaces the `back()` check and covers it, since its last pair must still be named `ExitGame`. It stays an `EXPECT_EQ`, because nothing after it depends on the length of the list. A wrong exit therefore does not hide the result of the search for the key, which still covers the text of every event.

The test for conversion callbacks being off asserts only that `sdk.receiver()` is null. `LocalAttributionSdk` starts with a null receiver, so the assertion holds just as well when the tracker never calls `initSDK`. If start-up broke, this test would still be green. The new check counts `init` events from the attribution service and wants exactly one. Then a null receiver means that initialisation happened and passed none. I considered `started()`, but the receiver is handed over in `initSDK`, so the `init` event is the closer evidence, and the level test already relies on it under the default settings.

The social test has the subtlest gap. Its name says that a second start only signals activation, yet it looks at `activations()` alone. `SocialSdkStarter` has an `onInitComplete` callback, and completing the initialisation is probably what produces the first activation. If the second starter wrongly called `init` again, that callback would run again and the count would still be 2. The present lines cannot tell this apart from a plain `activateApp()`. With the new lines, `inits` would be 2 where the test expects 1, so the mistake shows.

To see calls to `init`, I need something between the starter and the service. `PlatformServices` has `setSocial` for tests that bring their own service, so no header has to change. I derive `CountingSocialSdk` from `LocalSocialSdk` and override only `init`, which counts and then delegates. A separate implementation of `SocialSdk` would have to repeat the activation count and the screen-covering behaviour, and the clock checks at the end would then run against my copy. With the derived class, `activations()` and `setGameShown()` are still the local service's own.

The count goes up before the call is delegated, because the local service initialises at once and may run the completion callback inside `init`. The new service gets its own `EventLog` on the same file as the existing one, so anything it records still lands in the fixture's folder. It is installed before the first starter is added, since the starter does its work while it is being added. I keep a reference to it before moving ownership into `PlatformServices`, and it stays valid while that service is installed.

In the level test, a wrong list fails an `EXPECT_EQ`, and the test then reads `events()[4]` and `events()[5]` anyway. With only three recorded events, both reads are past the end of the vector, and the process may crash before the useful message is seen. I make the list comparison an `ASSERT_EQ`, so that a list of another shape ends the test there. In a correct run the list holds eight entries, so both indexes are valid and the two parameter checks run as they do now.

Three tests now need events as pairs of service and name, so that conversion moves from the level test into the fixture as `eventNames`. It takes the index of the first event wanted, with 0 as the default, and an index at the end of the list yields an empty result. `NamedEvent` replaces the local alias `P`. Filtering by service would be another option, but it would lose the order between the two services, and that order is what the level test is about.

The new code uses `std::count`, `std::function` and the smart pointer helpers directly, so I include their headers, together with those for the strings, pairs and vectors that the file already uses. The checks to pin down are the two exit copies, a single `init` behind the null receiver, and one social initialisation across two starters. The activation counts of 1 and 2 stay as they are, and so does the clock check on covering the game.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local social service, which also counts how often it is asked to initialise. The activation
+// count alone cannot show a repeated init, as completing one may signal activation too.
+struct CountingSocialSdk : LocalSocialSdk {
+  using LocalSocialSdk::LocalSocialSdk;
+  int inits = 0;
+  void init(std::function<void()> onInitComplete, std::function<void(bool)> onHideUnity) override {
+    ++inits;
+    LocalSocialSdk::init(std::move(onInitComplete), std::move(onHideUnity));
+  }
+};
 
 struct Analytics : ::testing::Test {
   // The process id keeps test processes running side by side out of each other's folder; the
@@ -38,6 +55,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
+  // The service an event went to and the event's name.
+  using NamedEvent = std::pair<std::string, std::string>;
+  // The events of the file in their order, leaving out those before index `first`.
+  std::vector<NamedEvent> eventNames(size_t first = 0) {
+    std::vector<NamedEvent> out;
+    std::vector<Json> all = events();
+    for (size_t i = first; i < all.size(); ++i)
+      out.emplace_back(all[i]["sdk"].get<std::string>(), all[i]["event"].get<std::string>());
+    return out;
+  }
   AttributionTracker* startTracker() {
     auto* t = engine.createObject("Analytics")->addComponent<AttributionTracker>();
     // The tracker starts on this step, so settings it reads at start must be set before
@@ -52,13 +79,12 @@
   ASSERT_EQ(AttributionTracker::_instance, t);
   t->SenEvent("af_level_achieved", {{"af_level", "7"}});
   t->SenEvent("af_level7", {});
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (auto& e : events()) seen.emplace_back(e["sdk"], e["event"]);
-  using P = std::pair<std::string, std::string>;
-  std::vector<P> expected{{"attribution", "init"}, {"attribution", "start"}, {"attribution", "StartGame"},
-                          {"social", "StartGame"}, {"attribution", "af_level_achieved"},
-                          {"social", "af_level_achieved"}, {"attribution", "af_level7"}, {"social", "af_level7"}};
-  EXPECT_EQ(seen, expected);
+  std::vector<NamedEvent> expected{{"attribution", "init"}, {"attribution", "start"},
+                                   {"attribution", "StartGame"}, {"social", "StartGame"},
+                                   {"attribution", "af_level_achieved"}, {"social", "af_level_achieved"},
+                                   {"attribution", "af_level7"}, {"social", "af_level7"}};
+  // The checks below index into the list, so a list of another shape ends the test here.
+  ASSERT_EQ(eventNames(), expected);
   // Index 4 is the attribution copy of the level event and index 5 the social copy, as in the list
   // above.
   EXPECT_EQ(events()[4]["params"], Json({{"af_level", "7"}}));
@@ -68,12 +94,15 @@
 TEST_F(Analytics, QuitSendsExitAndKeysAreNeverWritten) {
   engine.settings().set("attributionDevKey", "SECRET-KEY-123");
   startTracker();
+  const size_t before = events().size();
   engine.applicationQuit();
+  // The social copy comes last, so the last event alone would not show a lost attribution copy.
+  std::vector<NamedEvent> exits{{"attribution", "ExitGame"}, {"social", "ExitGame"}};
+  EXPECT_EQ(eventNames(before), exits);
   // Searches the full text of all events, so a key would be found in any field, not just in the
   // parameters.
   std::string all;
   for (auto& e : events()) all += e.dump();
-  EXPECT_EQ(events().back()["event"], "ExitGame");
   EXPECT_EQ(all.find("SECRET-KEY-123"), std::string::npos);
 }
 
@@ -82,6 +111,10 @@
   // The cast relies on prepare() having installed the local service; it is not checked at run
   // time.
   auto& sdk = static_cast<LocalAttributionSdk&>(engine.system<PlatformServices>().attribution());
+  // A service that was never initialised has no receiver either, so the init must have happened for
+  // the null to mean that none was passed.
+  std::vector<NamedEvent> seen = eventNames();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), NamedEvent("attribution", "init")), 1);
   EXPECT_EQ(sdk.receiver(), nullptr);
 }
 
@@ -93,11 +126,16 @@
 }
 
 TEST_F(Analytics, SecondSocialStartOnlySignalsActivationAndCoverStopsTheClock) {
-  auto& social = static_cast<LocalSocialSdk&>(engine.system<PlatformServices>().social());
+  auto& services = engine.system<PlatformServices>();
+  auto counting = std::make_unique<CountingSocialSdk>(std::make_shared<EventLog>(services.events().file()));
+  CountingSocialSdk& social = *counting;
+  services.setSocial(std::move(counting));
   // No step follows, so the starter must do its work while it is being added.
   engine.createObject("Social")->addComponent<SocialSdkStarter>();
+  EXPECT_EQ(social.inits, 1);
   EXPECT_EQ(social.activations(), 1);
   engine.createObject("Social2")->addComponent<SocialSdkStarter>();
+  EXPECT_EQ(social.inits, 1) << "the second start must not initialise the service again";
   EXPECT_EQ(social.activations(), 2);
   social.setGameShown(false);
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
